The request tests mostly feed the quote message window well-formed input: six-character codes, small positive keys and short lists of stocks. They should also pin down the edges. These are a missing code in the stock-search and circulating-shares builders, codes shorter than six characters, a negative key, the highest packet index, column numbers 0 and -1, the same code text in two markets, and push lists that are empty, repetitive or too long for a 16-bit length. A slip there would send a misaligned or truncated packet. Existing checks must stay, and the program itself must not change.

The packets these tests compare have fixed layouts, so an input that is slightly unusual can shift or corrupt everything behind it. The present cases check the layouts with comfortable values. I want the unusual values checked with the same byte-for-byte strictness, because a request that is wrong by one byte is still sent and only fails at the server.

The first gap is the missing stock. The comment says that without a stock no packet may leave, but the lines under it call only RequestNextStock with a null pointer. RequestPrevStock takes the same kind of pointer and deserves the same call. With it in place, sender.sent has to stay empty after both directions, so a null check that exists in only one of the two requests no longer passes unnoticed.

The window's requests hide what the builders themselves answer. The program's header says that the builders of 28-byte requests give no packet and a length of -1 when there is no code, so both halves of that answer can be checked directly. I do this for GetWinceFindStock, its next and previous variants, and GetCaiWuLiuTong. GetFinanceData already has its own null check, so I leave it out of this table.

The starting value of the length matters in that table. If it started at -1, a builder that returns early without touching it would pass. I start it at 28, the size of a real packet, so the check fails unless the builder actually writes -1. A caller that looks only at the length would otherwise take a refused request for a complete one.

The second gap is the short code. The code field is 8 bytes: 2 for the market type and 6 for the text. A code such as "600010" fills the text completely and therefore says nothing about padding. With market 0x1101 and "6000", the field must be 01 11, the four digits and then two zero bytes. If the padding were skipped, the packet would lose two bytes or carry whatever lay in memory behind the code.

For the expected field I use codeBytes from the test support header, which pads the text to six characters and puts the type in front with its low byte first. Spelling the zeros out by hand each time would work too, but the number of zeros would then have to be counted again for each code. The existing expectations keep their written-out form, since they are correct and easy to compare with the layout.

The circulating-shares request carries the code twice, with a 4-byte field between the two copies. A short code is more interesting there, because wrong padding in the first copy also moves the second. I combine it with the key -1, which must go out as FF FF FF FF. The existing key 0x01020304 proves the byte order, but none of its bytes has the high bit set, so it cannot show a mistake in sign handling.

I read the packet index for that case after the null request and not before it. Whether a refused request consumes an index is not something this test should decide, and reading late keeps the expectation correct either way. The count of sent packets then goes from 1 to 2, which shows again that the null request sent nothing.

GetFinanceData takes its key and index from the caller, so the extremes can be given directly. Column 11157 with key -2 and index 0xFF must start with 0C 05 FF 00 FE FF FF FF, while the option stays F7 FF, the complement of position 8. The length variable has just been checked as -1 from the null call, so the expected 28 also shows that a successful call overwrites the earlier refusal.

The refused columns today are 11160, 11171, 11150, 11200 and 10057, which are all plausible column numbers. I add 0 and -1 as values that a caller may hold when no column is chosen. Both lie outside the two runs, so the expected answer is the same: no packet and a length of -1. I stay away from column numbers whose position I would have to infer from the pattern.

FindCode writes the code at the end of its packet, so a short code there would show up as a truncated packet. I send a second request on each menu with "1A01" and the command 4322. The packet must keep the key of the shown page and end in two zero bytes, and m_nCmd must move from 4321 to 4322. That also shows that the window keeps the latest command and not the first one.

For push registration the question is what makes two entries the same. The comparison covers the market word as well as the text, so "000001" in market 0x1101 and "000001" in market 0x1200 are two securities. The expected packet has a count of 2 and is 20 + 2 * 8 + 8 = 44 bytes long. If the text alone decided, the count would be 1 and the length 36, and the second security would silently receive no pushes.

GetEveryReqData is documented as 28 + 8n bytes for n distinct codes, or no packet when the codes do not fit a 16-bit length. An empty list therefore gives 28 bytes with a count of 0, and a list of first, second, first gives 44 bytes with a count of 2. For the limit I use 8189 distinct codes: 28 + 8 * 8189 is 65540, above the largest 16-bit value of 65535. Without a refusal the length would wrap to 4. I check only that no packet comes back, since the documentation does not fix the length in this case.

Some limits of this are deliberate. I do not check 8188 codes as the last list that fits, although the arithmetic gives 65532, because building two large lists doubles the work of finding duplicates, which is probably quadratic. I also keep all codes of the GetEveryReqData cases in one market, so the login-server argument does not enter into the result. If any of the new expectations fails, the program's answer for that input has to be looked at before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using commtest::bytes;
+using mkttest::codeBytes;
 using mkttest::le32;
 using mkttest::RecordingObject;
 using mkttest::RecordingPage;
@@ -89,7 +90,36 @@
     sender.sent.clear();
     // Without a stock there is no code to ask about, and no packet may leave.
     window->RequestNextStock(nullptr);
+    window->RequestPrevStock(nullptr);
     EXPECT_TRUE(sender.sent.empty());
+
+    // A code shorter than six characters is padded with zeros, so the packet keeps its 28 bytes.
+    const StockUserInfo brief = stock(0x1101, "6000");
+    const std::uint8_t index = nextIndex();
+    window->RequestNextStock(&brief);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], bytes("01 0E " + hexIndex(index) + " 00") + key +
+                                  bytes("01 00 00 00 00 00 00 00  01 00 01 00") + codeBytes(0x1101, "6000"));
+}
+
+TEST_F(MsgWndRequestTest, BuildersWithoutACodeGiveNoPacket) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<char[]> (*build)(std::int16_t& length);
+    };
+    const Case cases[] = {
+        {"find", [](std::int16_t& length) { return QMBCMsgWnd::GetWinceFindStock(nullptr, 99, 1, 5, length); }},
+        {"next", [](std::int16_t& length) { return QMBCMsgWnd::GetWinceFindNextStock(nullptr, 99, 5, length); }},
+        {"previous", [](std::int16_t& length) { return QMBCMsgWnd::GetWinceFindPrevStock(nullptr, 99, 5, length); }},
+        {"shares", [](std::int16_t& length) { return QMBCMsgWnd::GetCaiWuLiuTong(nullptr, 99, 5, length); }},
+    };
+    for (const Case& c : cases) {
+        // Starts at the length of a real packet, so a builder that refuses without setting the
+        // length is noticed.
+        std::int16_t length = 28;
+        EXPECT_FALSE(c.build(length)) << c.what;
+        EXPECT_EQ(length, -1) << c.what;
+    }
 }
 
 TEST_F(MsgWndRequestTest, CirculatingSharesAndFinanceFieldRequests) {
@@ -103,6 +133,13 @@
                                   bytes("01 00 00 00 01 12") + "000031");
     window->RequestCaiWuLiuTong(nullptr, 1);
     EXPECT_EQ(sender.sent.size(), 1u);
+    // Both copies of a short code are padded, and a negative key goes out with all its bits.
+    const CodeInfo brief = mkttest::code(0x1201, "0031");
+    const std::uint8_t briefIndex = nextIndex();
+    window->RequestCaiWuLiuTong(&brief, -1);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1], bytes("0C 05 " + hexIndex(briefIndex) + " 00 FF FF FF FF") +
+                                  codeBytes(0x1201, "0031") + bytes("01 00 00 00") + codeBytes(0x1201, "0031"));
 
     struct Case {
         int column;
@@ -125,9 +162,9 @@
             << c.column;
     }
     // 11150 and 11200 lie just outside the two runs, 11160 and 11171 in the gap between them, and
-    // 10057 far away. A refused column gives no packet and a length of -1, so the caller can tell
-    // by either.
-    for (int column : {11160, 11171, 11150, 11200, 10057}) {
+    // 10057 far away; 0 and -1 stand for no column at all. A refused column gives no packet and a
+    // length of -1, so the caller can tell by either.
+    for (int column : {11160, 11171, 11150, 11200, 10057, 0, -1}) {
         std::int16_t length = 0;
         EXPECT_FALSE(QMBCMsgWnd::GetFinanceData(&code, column, 99, 5, length)) << column;
         EXPECT_EQ(length, -1) << column;
@@ -135,6 +172,13 @@
     std::int16_t length = 0;
     EXPECT_FALSE(QMBCMsgWnd::GetFinanceData(nullptr, 11157, 99, 5, length));
     EXPECT_EQ(length, -1);
+
+    // The highest index, a negative key and a short code leave every field in its place.
+    auto packet = QMBCMsgWnd::GetFinanceData(&brief, 11157, -2, 0xFF, length);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(length, 28);
+    EXPECT_EQ(std::string(packet.get(), 28), bytes("0C 05 FF 00 FE FF FF FF") + codeBytes(0x1201, "0031") +
+                                                 bytes("01 00 F7 FF") + codeBytes(0x1201, "0031"));
 }
 
 TEST_F(MsgWndRequestTest, FindCodeCarriesTheKeyOfTheShownChartPage) {
@@ -163,6 +207,15 @@
             << c.menu;
         // The command is not part of the packet; the window keeps it in m_nCmd.
         EXPECT_EQ(window->m_nCmd, 4321u);
+
+        // A short code is padded to its field, and the later command replaces the earlier one.
+        const CodeInfo brief = mkttest::code(0x1100, "1A01");
+        window->FindCode(&brief, 4322);
+        ASSERT_EQ(sender.sent.size(), 2u) << c.menu;
+        EXPECT_EQ(sender.sent[1], bytes("02 0D 00 00") + bytes(c.key) + std::string(8, '\0') + bytes("01 00 00 00") +
+                                      codeBytes(0x1100, "1A01"))
+            << c.menu;
+        EXPECT_EQ(window->m_nCmd, 4322u);
     }
 }
 
@@ -183,6 +236,19 @@
                                  std::string(8, '\0');
     EXPECT_EQ(sender.sent[0].size(), 52u);
     EXPECT_EQ(sender.sent[0], expected);
+}
+
+TEST_F(MsgWndRequestTest, TheSameCodeTextInTwoMarketsIsRegisteredTwice) {
+    ScopedStyle style;
+    // The market type is part of the code, so equal texts alone do not make a duplicate.
+    const CodeList codes = {mkttest::code(0x1101, "000001"), mkttest::code(0x1200, "000001")};
+    const std::uint8_t index = nextIndex();
+    window->SendAuotPushData(&codes);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    // 20 bytes of head, two codes of 8 and the spare slot: 44 bytes.
+    EXPECT_EQ(sender.sent[0], bytes("01 0A " + hexIndex(index) + " 00") + std::string(12, '\0') +
+                                  bytes("02 00 00 00") + codeBytes(0x1101, "000001") + codeBytes(0x1200, "000001") +
+                                  std::string(8, '\0'));
 }
 
 TEST_F(MsgWndRequestTest, EmptyRegistrationCancelsEveryPushWithALogLine) {
@@ -262,6 +328,36 @@
         EXPECT_EQ(packet != nullptr, c.length != 0) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
     }
+}
+
+TEST_F(MsgWndRequestTest, ThePushRequestCountsDistinctCodesAndRefusesTooMany) {
+    ScopedStyle style("DebugInfo=0\r\nAutoPush=1\r\n");
+    const CodeInfo first = mkttest::code(0x1101, "600010");
+    const CodeInfo second = mkttest::code(0x1101, "600011");
+    struct Case {
+        const char* what;
+        std::vector<const CodeInfo*> codes;
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {"no codes", {}, 0},
+        {"a repeat after another code", {&first, &second, &first}, 2},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t length = 99;
+        const auto packet = window->GetEveryReqData(c.codes, 1, length, 1);
+        ASSERT_TRUE(packet) << c.what;
+        ASSERT_EQ(length, 28 + 8 * c.count) << c.what;
+        EXPECT_EQ(mkttest::u16At(std::string(packet.get(), length), 16), c.count) << c.what;
+    }
+
+    // 28 + 8 * 8189 = 65540 bytes, more than a 16-bit length can say.
+    std::vector<CodeInfo> many;
+    for (int i = 0; i < 8189; ++i) many.push_back(mkttest::code(0x1101, std::to_string(100000 + i).c_str()));
+    std::vector<const CodeInfo*> tooMany;
+    for (const CodeInfo& code : many) tooMany.push_back(&code);
+    std::uint16_t length = 99;
+    EXPECT_FALSE(window->GetEveryReqData(tooMany, 1, length, 1));
 }
 
 TEST_F(MsgWndRequestTest, SendingNeedsAManagerAndReportsItsAnswer) {
